Long options take a value only as the next word, so `--outfile=a.hex` is refused as an unknown option. Nor can `--outfile` or `--listfile` name a file that begins with '-'. Accept `--name=value` for long options that take a value, splitting at the first '='. Options naming files or folders should accept such a value even with a leading '-'; `--define`, `--max_errors`, `--warn`, `--mapfseg` and `--target` should refuse one with a clear complaint, as should a switch given any value. An empty value is an error. Complaints should show the form typed. The spaced form must behave as before.

The gap starts in `read_long`. It hands everything after the two dashes to `find_long`, which compares that text with each `long_name` by `strcmp`. For `--outfile=a.hex` the text is `outfile=a.hex`, no row has that name, and the user reads `Unknown option: --outfile=a.hex`. The option does exist, so the complaint points at the wrong fault, and nothing in it says that a space is expected.

There is a second cost. In the spaced form, `is_free` decides whether the next word may be a value, and it refuses any word that begins with '-'. This is right there, because `--outfile -q` most likely means a forgotten name. It also means that an object file called `-x.hex` cannot be given to `--outfile` directly. A value in the option's own word has no such ambiguity, so the new form can close this gap too.

I split the word at its first '=' and look up only the part before it. The first '=' matters for `--define`: `--define=SIZE=5` has to give the value `SIZE=5`, with the later '=' left in it. `find_long` takes a `std::string_view`, so I can pass it a slice of the word without building a string. When the slice names no option, the complaint still prints the whole word, so `--outfle=a.hex` reads exactly as it does today.

Once the option is found, a word with an '=' goes to a new function, `read_attached`, and a word without one follows the existing rules. I considered turning the attached value into a pretend next word and running the same `switch` over it. That would go wrong, because `is_free` would reject the leading '-', an optional argument would treat a refused value as missing, and a flag would silently ignore its value. The two forms differ in what they refuse, so they deserve separate decisions and a shared way of storing the result.

That shared way is `store_argument`, which already rejects an empty value, rejects a second, different value for an option that keeps one, and records what was taken. It needs a `given_as` text, and here the option's name is only part of an argv word. I put the name, `--outfile`, in `owned_texts` and pass a pointer to that. The container is a deque, so appending to it later does not move the earlier strings. The value itself is a pointer into the argv word, just past the '=', and it lives as long as a spaced value does.

Keeping `given_as` as the bare name matters outside these functions. The program reports a taken word as "<option> took <value> as <what it is>", using `given_as` and `value`. With the bare name, that sentence reads properly for both forms. If I stored `--outfile=` or the whole word there, it would come out garbled.

Complaints in this code repeat the words the user typed, and I want that to hold for the new form. The option table's types have no field that says how a value was attached, and I would rather not change a type that others use. The information is already there, though: the name of an attached option is a text the table owns, while the name of a spaced one is an argv word. `is_attached` checks this by pointer identity, and `with_value` joins the option and value with '=' or a space accordingly. The owned list is short and the check runs only when a complaint is being made or the unused-option check runs, so a linear scan is fine.

Three complaints use that helper. For `--outfile a.hex --outfile=b.hex`, the conflict reads `--outfile a.hex and --outfile=b.hex both give the object file's name`. For `--noobject --outfile=a.hex`, `typed` yields `--outfile=a.hex`, so the message is `--noobject leaves --outfile=a.hex unused`. The OMF-51 complaint about a flash data file used to join the two parts in its own format string, and it now goes through `typed` as well. For spaced values all three print the same characters as before.

An empty value needs its own wording. `--outfile=` reaches `store_argument` with an empty string, and "took an empty word" would describe something the user did not type. It becomes `--outfile took nothing after '=' as the object file's name`. A quoted empty next word keeps its present message.

A leading '-' depends on the option. File and folder names may begin that way, so `names_a_path` lists the five options that take them: include, listfile, outfile, omf-51 and datafile. Other values are not supposed to begin so, and today such a word never gets past `is_free` for `--max_errors`. Letting `--max_errors=-1` through would give the code that reads the limit an input that this path never hands it now, and whether it copes would still have to be checked. I refuse it here with `--max_errors takes the error limit, not '-1'`. For `--mapfseg` the same sentence lists `kMapfsegForms`, which is more useful than the general description.

Flags need a refusal as well. `--quiet=1` fails today as an unknown option, and it must keep failing, since accepting it would suggest that `--quiet=0` turns the switch off. The new message is `--quiet=1 gives a value to --quiet, which takes none`. This also covers `--quiet=`, where the value is empty but the '=' still promises one.

The file type has its own path because it is looked up by name instead of stored as text. I move that lookup into `read_type_name`, which takes the separator, so that `--filetype HEX` and `--filetype=HEX` are each kept as typed. With nothing after the '=', it gives the existing missing-argument complaint with the known names, because "wrong file type" followed by a blank would tell the user little. A wrong name gets the same text in both forms.

With the file type moved out, the `switch` in `read_long` has little left in it: optional and required options both store a free next word in the same way and differ only when there is none. I write it as a short sequence of tests. A flag still sets `flag` and `given_alone`, an optional argument without a value still sets `without_argument`, and a required one still ends in `no_argument`. `*used` is set only when the next word is really consumed; an attached value never sets it, so in `--listfile=a.lst prog.a51` the second word is still read as its own word.

Tests should pin the new form for each kind of option: `--outfile=a.hex`, `--define=SIZE=5`, an include list split at ';', `--listfile=a.lst prog.a51` with the source kept, and `--filetype=HEX`. They should also cover `--outfile=-x.hex` being accepted while `--outfile -x.hex` is still refused, and the refusals of `--quiet=1`, `--outfile=`, `--max_errors=-1` and `--mapfseg=-1`. One conflict that mixes both forms and one unused option in the new form would fix the wording. The help text probably describes only the spaced form, and whether it should mention the other is a separate question.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "hash.h"
@@ -147,9 +148,9 @@
   }
 }
 
-OptionEntry* find_long(OptionTable* table, const char* name) {
+OptionEntry* find_long(OptionTable* table, std::string_view name) {
   for (auto& entry : table->entries)
-    if (strcmp(entry.long_name, name) == 0) return &entry;
+    if (name == entry.long_name) return &entry;
   return nullptr;
 }
 
@@ -161,24 +162,55 @@
 
 bool is_free(const char* word) { return word && word[0] != '-'; }
 
+// Whether an option's value names a file or folders: such a name may begin with '-', which the
+// next word may not (it would be an option), but a value after '=' may.
+bool names_a_path(int option) {
+  switch (option) {
+    case OPT_INCLUDE:
+    case OPT_LISTFILE:
+    case OPT_OUTFILE:
+    case OPT_OMF51:
+    case OPT_DATAFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int index_of(const OptionTable* table, const OptionEntry& entry) {
   return static_cast<int>(&entry - table->entries.data());
 }
 
-// An option's value, taken from the word after the option's word `given_as`; false after
-// reporting an empty one, or a second value of an option that keeps one.
+// Whether an option's value came in the option's own word, after '=' (--outfile=a.hex): its
+// name, cut from that word, is then a text the table holds itself, not a word of the command
+// line.
+bool is_attached(const OptionTable* table, const char* given_as) {
+  for (const std::string& text : table->owned_texts)
+    if (text.c_str() == given_as) return true;
+  return false;
+}
+
+// An option and its value as typed: --outfile a.hex, or --outfile=a.hex.
+std::string with_value(const OptionTable* table, const char* given_as, const char* value) {
+  return given_as + std::string(is_attached(table, given_as) ? "=" : " ") + value;
+}
+
+// An option's value, taken from the word after the option's word `given_as`, or from after the
+// '=' in that word, `given_as` then being the name before it; false after reporting an empty
+// one, or a second value of an option that keeps one.
 bool store_argument(OptionTable* table, OptionEntry& entry, const char* given_as, const char* word, FILE* out) {
   const int index = index_of(table, entry);
   if (!*word) {
-    fprintf(out, "I/O ERROR: %s took an empty word as %s", given_as, value_of(index));
+    const char* const nothing = is_attached(table, given_as) ? "nothing after '='" : "an empty word";
+    fprintf(out, "I/O ERROR: %s took %s as %s", given_as, nothing, value_of(index));
     if (const char* known = known_values(index)) fprintf(out, ", %s", known);
     fputc('\n', out);
     return false;
   }
   const bool keeps_one = entry.kind == OPT_REQUIRED || entry.kind == OPT_OPTIONAL;
   if (keeps_one && entry.given_as && strcmp(entry.text, word) != 0) {
-    fprintf(out, "I/O ERROR: %s %s and %s %s both give %s\n", entry.given_as, entry.text, given_as, word,
-            value_of(index));
+    fprintf(out, "I/O ERROR: %s and %s both give %s\n", with_value(table, entry.given_as, entry.text).c_str(),
+            with_value(table, given_as, word).c_str(), value_of(index));
     return false;
   }
   table->taken.push_back({index, given_as, word});
@@ -216,10 +248,10 @@
 }
 
 // An option as it was typed, with its value; empty when it was not given.
-std::string typed(const OptionEntry& entry) {
+std::string typed(const OptionTable* table, const OptionEntry& entry) {
   if (entry.kind == OPT_FILETYPE) return entry.file_type >= 0 ? entry.given_as : "";
   if ((entry.kind == OPT_REQUIRED || entry.kind == OPT_OPTIONAL) && entry.given_as)
-    return std::string(entry.given_as) + " " + entry.text;
+    return with_value(table, entry.given_as, entry.text);
   return entry.given_alone ? entry.given_alone : "";
 }
 
@@ -228,15 +260,15 @@
 bool all_is_used(const OptionTable* table, FILE* out) {
   const auto& opt = table->entries;
   for (const Unusing& row : kUnusing) {
-    const std::string named = typed(opt[row.named]);
+    const std::string named = typed(table, opt[row.named]);
     const bool used_by_type = row.used_by_type >= 0 && opt[OPT_FILETYPE_OPT].file_type == row.used_by_type;
     if (!opt[row.flag].flag || named.empty() || used_by_type) continue;
     fprintf(out, "I/O ERROR: --%s leaves %s unused\n", opt[row.flag].long_name, named.c_str());
     return false;
   }
   if (opt[OPT_FILETYPE_OPT].file_type == FT_OMF51 && opt[OPT_DATAFILE].given_as) {
-    fprintf(out, "I/O ERROR: the OMF-51 file type leaves %s %s unused: it writes no flash data file\n",
-            opt[OPT_DATAFILE].given_as, opt[OPT_DATAFILE].text);
+    fprintf(out, "I/O ERROR: the OMF-51 file type leaves %s unused: it writes no flash data file\n",
+            typed(table, opt[OPT_DATAFILE]).c_str());
     return false;
   }
   if (table->sources.size() > 1) {
@@ -315,50 +347,74 @@
   return false;
 }
 
-// One "--name" word; returns false after reporting an error. *next is consumed by setting *used.
+// The file type by its name, or none given; `between` is what was typed between the option and
+// the name, a space or '='. Returns false after reporting an error.
+bool read_type_name(OptionTable* table, OptionEntry& entry, const char* option, const char* between, const char* name,
+                    FILE* out) {
+  const std::string names = known(kFileTypeNames, "", &FileTypeName::name);
+  if (!name) {
+    fprintf(out, "I/O ERROR: missing argument for option %s, known: %s\n", option, names.c_str());
+    return false;
+  }
+  const int type = file_type_by_name(name);
+  if (type < 0) {
+    fprintf(out, "I/O ERROR: wrong file type %s, known: %s\n", name, names.c_str());
+    return false;
+  }
+  return store_file_type(table, entry, type, std::string(option) + between + name, out);
+}
+
+// A "--name=value" word, its '=' at `equals`; returns false after reporting an error. The value
+// may begin with '-' where it names a file or folders; no other option has such a value.
+bool read_attached(OptionTable* table, OptionEntry& entry, const char* word, size_t equals, FILE* out) {
+  const int index = index_of(table, entry);
+  const std::string name(word, equals);
+  const char* const value = word + equals + 1;
+  if (entry.kind == OPT_FLAG) {
+    fprintf(out, "I/O ERROR: %s gives a value to %s, which takes none\n", word, name.c_str());
+    return false;
+  }
+  if (entry.kind == OPT_FILETYPE)
+    return read_type_name(table, entry, name.c_str(), "=", *value ? value : nullptr, out);
+  if (value[0] == '-' && !names_a_path(index)) {
+    fprintf(out, "I/O ERROR: %s takes %s, not '%s'\n", name.c_str(),
+            index == OPT_MAPFSEG ? kMapfsegForms : value_of(index), value);
+    return false;
+  }
+  table->owned_texts.push_back(name);
+  return store_argument(table, entry, table->owned_texts.back().c_str(), value, out);
+}
+
+// One "--name" or "--name=value" word; returns false after reporting an error. *next is consumed
+// by setting *used.
 bool read_long(OptionTable* table, const char* word, const char* next, bool* used, FILE* out) {
-  OptionEntry* entry = find_long(table, word + 2);
+  const std::string_view whole(word);
+  const size_t equals = whole.find('=');  // the first: a definition may hold others
+  OptionEntry* entry = find_long(table, whole.substr(0, equals).substr(2));
   if (!entry) {
     io_error(out, "Unknown option: %s\n", word);
     return false;
   }
-  switch (entry->kind) {
-    case OPT_FLAG:
-      entry->flag = 1;
-      entry->given_alone = word;
-      return true;
-    case OPT_OPTIONAL:
-      if (!is_free(next)) {
-        entry->without_argument = true;
-        entry->given_alone = word;
-        return true;
-      }
-      *used = true;
-      return store_argument(table, *entry, word, next, out);
-    case OPT_REQUIRED:
-    case OPT_REPEAT:
-    case OPT_LIST:
-      if (!is_free(next)) {
-        no_argument(table, *entry, word, next, out);
-        return false;
-      }
-      *used = true;
-      return store_argument(table, *entry, word, next, out);
-    case OPT_FILETYPE: {
-      const std::string names = known(kFileTypeNames, "", &FileTypeName::name);
-      if (!next) {
-        fprintf(out, "I/O ERROR: missing argument for option %s, known: %s\n", word, names.c_str());
-        return false;
-      }
-      *used = true;
-      int type = file_type_by_name(next);
-      if (type < 0) {
-        fprintf(out, "I/O ERROR: wrong file type %s, known: %s\n", next, names.c_str());
-        return false;
-      }
-      return store_file_type(table, *entry, type, std::string(word) + " " + next, out);
-    }
-  }
+  if (equals != std::string_view::npos) return read_attached(table, *entry, word, equals, out);
+  if (entry->kind == OPT_FILETYPE) {
+    *used = next != nullptr;
+    return read_type_name(table, *entry, word, " ", next, out);
+  }
+  if (entry->kind == OPT_FLAG) {
+    entry->flag = 1;
+    entry->given_alone = word;
+    return true;
+  }
+  if (is_free(next)) {
+    *used = true;
+    return store_argument(table, *entry, word, next, out);
+  }
+  if (entry->kind == OPT_OPTIONAL) {
+    entry->without_argument = true;
+    entry->given_alone = word;
+    return true;
+  }
+  no_argument(table, *entry, word, next, out);
   return false;
 }
 
